The brass brackets and their rivets each work out the placement of the four board corners on their own, in two different spellings. Keep that corner placement in a single definition that both follow, so rivets cannot drift off the brackets. The rendered picture must stay the same.

Both the bracket painting and the rivet painting loop over `corner` from 0 to 3, save the painter, shift the origin to a corner of the board and rotate by `corner * 90.0`. The bracket loop goes through the locals `cx` and `cy`, while the rivet loop passes the same two conditionals straight to `p.translate`. The results agree today, but only because two copies of the rule happen to match. If someone changed the corner order or the rotation in one loop, the rivets would land away from their brackets, and the compiler would not object.

I want one small function, `moveToCorner`, that does the translate and the rotate, and I call it from both loops. I could also fold the loop with its `save` and `restore` into a helper that takes a drawing callback, but that hides the painter state handling and disturbs more code for little gain. Leaving `save` in the loops keeps it obvious that the transform is temporary. The bracket sizes `s`, `t` and `inset` stay in the painting functions, because this change is about the corner transform alone.

Take a mask with `w` 2800 and `h` 706. For corner 1, both present versions translate to (2800, 0) and rotate by 90 degrees, so a local point (10, 4) ends up at (2796, 10). For corner 3 they translate to (0, 706) and rotate by 270 degrees, which puts the same local point at (4, 696). `moveToCorner` issues the same translate and rotate in the same order, so it gives the same positions.

The bracket loop converts the size to double before the call, whereas the helper lets `translate` convert the int. Integers of this size are exact in a double, so no rounding creeps in. The order matters, since rotating first would turn the offset as well, and the helper fixes it in one place. The useful check is to render at one width before and after and compare the two files, which should probably be identical byte for byte.

@@ -184,6 +184,14 @@
     return m;
 }
 
+// Puts the origin on a board corner, counted clockwise from the top left, and turns the axes so
+// that both run along the board's edges. The brackets and their rivets share this placement.
+void moveToCorner(QPainter& p, int corner, int w, int h)
+{
+    p.translate((corner == 1 || corner == 2) ? w : 0, (corner >= 2) ? h : 0);
+    p.rotate(corner * 90.0);
+}
+
 // The brass fittings: corner brackets with rivets and small rosette studs between the pits.
 QImage paintBrassMask(int w, int h)
 {
@@ -197,10 +205,7 @@
     const double inset = 0.012 * h;
     for (int corner = 0; corner < 4; ++corner) {
         p.save();
-        const double cx = (corner == 1 || corner == 2) ? w : 0;
-        const double cy = (corner >= 2) ? h : 0;
-        p.translate(cx, cy);
-        p.rotate(corner * 90.0);
+        moveToCorner(p, corner, w, h);
         QPainterPath bracket;
         bracket.moveTo(inset, inset);
         bracket.lineTo(inset + s, inset);
@@ -240,8 +245,7 @@
     const double s = 0.2 * h, t = 0.035 * h, inset = 0.012 * h;
     for (int corner = 0; corner < 4; ++corner) {
         p.save();
-        p.translate((corner == 1 || corner == 2) ? w : 0, (corner >= 2) ? h : 0);
-        p.rotate(corner * 90.0);
+        moveToCorner(p, corner, w, h);
         const double rr = t * 0.22;
         p.drawEllipse(QPointF(inset + t * 1.1, inset + t * 1.1), rr * 1.3, rr * 1.3);
         p.drawEllipse(QPointF(inset + s * 0.62, inset + t * 0.5), rr, rr);
